When the camera's depth goes to infinity, View reports that none of the level can be seen and the frame comes out empty, although a camera lost sideways or upwards normally gets the whole grid. Any camera whose position or turn is not finite should get the whole grid, whichever coordinate is lost and wherever it was looking, because nothing can safely be ruled out. A grid of negative width or height should also give a well-defined range with no cells in it, instead of relying on undefined behaviour. Finite cameras and ordinary grids must get the ranges they get today.

The intent is already written down in cells(): a camera gone to infinity or NaN leaves nothing to go by, so the answer is the whole grid. The code tries to recognise such a camera by testing minX, maxX, minY and maxY with std::isfinite. That test comes late, after the constructor has compared depths with the slab, and it only runs if seesSlab is true.

The case that slips through is an infinite depth. If camera[2] is infinite, the z of each corner is infinite with the same sign. No corner then satisfies c[2] >= back && c[2] <= front. For each edge, (a[2] - z) * (b[2] - z) is an infinity times an infinity of the same sign, which is positive infinity, so the loop continues past it. take() is never called, seesSlab stays false, and cells() returns {0, -1, 0, -1} before it reaches the isfinite test.

NaN in the depth happens to work, but only by luck. Comparisons with NaN are false, so the edge loop does not skip, f becomes NaN, and take() stores NaN in the box. An infinite camera[0] works when the view meets the slab, since the points that are taken have an infinite or NaN x. If that same camera has a finite depth from which the frustum misses the slab, nothing is taken and the answer is again an empty range. So today the result depends on which coordinate is lost and on where the camera looks.

As an example I take a grid of 40 by 12 with everything false. With camera[2] at infinity and the rest finite, the present lines give {0, -1, 0, -1}, which is no cell at all. With the check placed before the slab comparisons, the same camera gives {0, 39, 0, 11}. With camera[0] at infinity and a view that meets the slab, both the present and the new lines give {0, 39, 0, 11}.

The right place for the decision is therefore the constructor, between the computation of the corners and the first comparison with back and front. I check the corners themselves rather than the camera's coordinates and angles one by one. Each corner is the eye plus a turned offset, so an infinite or NaN coordinate of the eye shows up in the corners, and so does a turn whose sines and cosines are NaN. One test over the 24 values covers every way the camera can be lost.

The constructor then has to pass the finding on to cells(). A new member would say it most directly, but the class is declared in a header that other files include, and I want to leave that alone. The existing members can carry it: a box from minus infinity to infinity, with seesSlab true, honestly means that no bound is known. cells() then needs only one test, std::isinf(minX), because the constructor sets all four bounds together. The header's description of seesSlab still reads sensibly, since a lost camera has to be treated as if it might see the slab.

A smaller alternative would be to test camera[2] in cells() before the seesSlab return. I don't like it, because a View describes the camera as it stood when it was constructed, and cells() would then read the camera at a later moment. It would also leave the case of a lost camera[0] with a frustum that misses the slab unsolved.

For finite cameras the reduced test in cells() is as strong as the old one. The camera is stored as float and the corners are computed in double, so even the largest float leaves the corners finite. On an edge that is not skipped, a[2] and b[2] differ and lie on opposite sides of z or touch it, so f stays between 0 and 1 apart from rounding, and the crossing point is finite too. take() therefore receives only finite points, and I state that as its precondition, because std::min and std::max silently ignore a NaN that arrives after a finite value.

The other invalid input is the size of the grid. The lambdas first and last call std::clamp with -1.0 as the lower bound and the count as the upper one. For a count below -1 the bounds are out of order, which std::clamp does not allow: the behaviour is undefined. Level passes its own wid and hei, and the loader probably refuses negative sizes, so I regard this as a hole in the function's own contract rather than something play runs into.

I close it by treating a negative count as 0 in the clamp only. With wid at -3, the clamped value lies between -1 and 0, so left is std::max(0, ...) = 0, while right is std::min(wid - 1, ...) = -4. Left is greater than right, which by the definition of CellRange means no cell. Since first and last would both need the same correction, I put the clamp into one small lambda that both use. A count of 0 or more passes through std::max(count, 0) unchanged, so ordinary grids and an empty level's 0 by 0 grid get the same numbers as before.

The cost is negligible: a check of 24 doubles per View, which Level::render constructs once per frame. A camera lost in depth now makes the level draw all its cells, which is slower than drawing none, but this is what the code already accepts for the other coordinates. It also agrees with the purpose of everything, which exists to compare the culled picture with the full one.

A test should set each of the three camera coordinates in turn to infinity, minus infinity and NaN, and expect the whole grid each time. It should also place the camera at a finite depth from which the level lies beyond the far plane and still expect no cells, so that being far away is not mistaken for being lost. For the sizes, a grid of -3 by 5 and one of 5 by -3 should yield ranges whose contains() is false for any cell tried. An ordinary camera over an ordinary grid should keep its present range.

@@ -11,6 +11,15 @@
 // Beyond View's reach and the rounding of GL's single-precision
 // transforms: a cell that might touch the view is drawn.
 const double slack = 0.5;
+
+// The bounds, either way, of a box about which nothing is known.
+const double unbounded = std::numeric_limits<double>::infinity();
+
+// Whether none of the count values from first on is infinite or NaN.
+bool allFinite(const double* first, int count)
+{
+    return std::all_of(first, first + count, [](double value) { return std::isfinite(value); });
+}
 
 // The rotation that applyCam's turns undo: eye space to world directions.
 struct Turn {
@@ -40,6 +49,7 @@
 // The view volume is a frustum; its part within the slab is a convex body
 // whose corners are the frustum's corners inside the slab and the points
 // where the frustum's edges cross the slab's two faces. Their box bounds it.
+// A camera that is not finite has no such body, and its box no bounds.
 View::View() : seesSlab(false), minX(0), maxX(0), minY(0), maxY(0)
 {
     const double halfHeight = frustumHalfHeight(viewAngle, nearPlane) / nearPlane;
@@ -60,6 +70,17 @@
                               {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
     const double back = -reachBack - slack, front = reachFront + slack;
 
+    // A camera gone to infinity or NaN, in its place or in its turns, leaves
+    // nothing to go by, and it shows in the corners. It has to be told before
+    // any depth is compared with the slab: infinitely far in front or behind,
+    // it would pass for a camera that sees nothing of the slab.
+    if (!allFinite(&corner[0][0], 8 * 3)) {
+        seesSlab = true;
+        minX = minY = -unbounded;
+        maxX = maxY = unbounded;
+        return;
+    }
+
     for (const auto& c : corner)
         if (c[2] >= back && c[2] <= front)
             take(c);
@@ -67,6 +88,8 @@
         const double* a = corner[e[0]];
         const double* b = corner[e[1]];
         for (double z : {back, front}) {
+            // Both ends on one side of the face, or the edge parallel to it:
+            // no crossing. The ends are finite, so the sign can be trusted.
             if ((a[2] - z) * (b[2] - z) > 0 || a[2] == b[2])
                 continue;
             const double f = (z - a[2]) / (b[2] - a[2]);
@@ -76,6 +99,8 @@
     }
 }
 
+// Widens the box to hold p, which must be finite: std::min and std::max
+// would pass over a NaN without a trace.
 void View::take(const double p[3])
 {
     if (!seesSlab) {
@@ -92,20 +117,27 @@
 
 CellRange View::cells(int wid, int hei) const
 {
+    const CellRange whole = {0, wid - 1, 0, hei - 1};
     if (everything)
-        return {0, wid - 1, 0, hei - 1};
+        return whole;
     if (!seesSlab)
         return {0, -1, 0, -1};
-    // A camera gone to infinity or NaN leaves nothing to go by.
-    if (!std::isfinite(minX) || !std::isfinite(maxX) || !std::isfinite(minY) || !std::isfinite(maxY))
-        return {0, wid - 1, 0, hei - 1};
+    // The box of a camera that is not finite: the constructor leaves all
+    // four bounds open together, so one of them tells.
+    if (std::isinf(minX))
+        return whole;
     // Clamped before converting, so that a view reaching far beyond the
-    // grid cannot overflow an int.
-    auto first = [](double from, int count) {
-        return static_cast<int>(std::ceil(std::clamp(from, -1.0, static_cast<double>(count))));
+    // grid cannot overflow an int. std::clamp needs its bounds in order, so
+    // a negative count is taken for 0 here; the range below still ends
+    // before it starts, as wid - 1 or hei - 1 is negative.
+    auto clamped = [](double at, int count) {
+        return std::clamp(at, -1.0, static_cast<double>(std::max(count, 0)));
     };
-    auto last = [](double to, int count) {
-        return static_cast<int>(std::floor(std::clamp(to, -1.0, static_cast<double>(count))));
+    auto first = [&clamped](double from, int count) {
+        return static_cast<int>(std::ceil(clamped(from, count)));
+    };
+    auto last = [&clamped](double to, int count) {
+        return static_cast<int>(std::floor(clamped(to, count)));
     };
     const CellRange seen = {
         std::max(0, first((minX - reachSide - slack) / cellWidth, wid)),
